When a run in the write-to-slave test fails because the writes are missing or wrong, the failure message shows just what the slave received, and it is blank if nothing arrived. The message should also give the expected writes, say plainly that none arrived, and show whether writes are still queued and which error boxes came up, so that a failure can be diagnosed from the test log.

Both checks on the slave's writes pass `Describe(slave.Writes())` as their message. `Describe` ends by joining its lines with newlines, so an empty list gives an empty string. The most likely failure, where the ten-second wait ends with nothing received, therefore prints no detail at all. Even when something did arrive, the message leaves out `both`, the list it is compared with, so the reader has to work that out from the data row.

A missing write can have several causes. The editor may have refused the values, in which case it shows a message and queues nothing. The poller may never have taken the request, which then stays in `editor.Queue`. Or the request left the queue and was lost further on. The recorder in `boxes` and the queue's `Size()` tell these cases apart, but neither reaches the message. A failed `QVERIFY2` also returns from the test function, so no later check gets a chance to print the boxes.

I put the text together in one helper, `Report`, which both checks use. Making `Describe` return a word for an empty list would cure the blank message, but it would still not say what was expected or where the write stopped. Moving a check on the boxes ahead of the wait would not do either, because a box can come up during the wait. `Report` takes the queue and the recorder by const reference and only reads them, so the checks themselves keep their conditions and the timeout stays at 10000. The boxes come last because their details can be long, and Qt Test probably cuts off a very long message.

The second check has a smaller flaw: it calls `slave.Writes()` once for the comparison and again for the message. If a surplus write arrives between the two calls, the message can describe a list other than the one that failed. I take one copy, `received`, and use it for both. The wait still reads the slave afresh, as it must, and its message may include a write that arrives just after the time is up, which does no harm.

Suppose neither click gets a write to the slave and both requests stay queued. Today the message is empty. With `Report` it lists the two expected writes, then "none" under "received:", then "still in the editor's queue: 2", then "error boxes: none", which points at the poller. If the editor refuses the value instead, the queue count is 0 and the texts of the boxes follow. If only one write arrives, today's message shows that one write with no hint that a second is due, while the new one sets it beneath the two expected. Passing runs print nothing new, and the existing data rows already exercise both checks, so I see no need for another row.

@@ -36,6 +36,29 @@
                      .arg(values.join(' '));
     }
     return lines.join('\n');
+}
+
+// What a failed check on the writes prints. A write that did not arrive was refused by the editor
+// (a box then says why), still waits in the editor's queue, or was lost after the poller took it.
+QString Report(const std::vector<Write>& expected, const std::vector<Write>& received,
+               const WriteQueue& queue, const MessageBoxRecorder& boxes)
+{
+    QString report = "\nexpected:\n" + Describe(expected);
+    report += "\nreceived:\n";
+    report += received.empty() ? QString("none") : Describe(received);
+    report += QString("\nstill in the editor's queue: %1").arg(queue.Size());
+    report += "\nerror boxes:";
+    const std::vector<RecordedBox> shown = boxes.Boxes();
+    if (shown.empty()) {
+        report += " none";
+    }
+    for (const RecordedBox& box : shown) {
+        report += "\n" + QString::fromStdString(box.Text);
+        if (!box.Detail.empty()) {
+            report += "\n" + QString::fromStdString(box.Detail);
+        }
+    }
+    return report;
 }
 }  // namespace
 
@@ -111,9 +134,13 @@
         const std::vector<Write> both = {expected, expected};
         // Waits only for the count; the comparison after it then fails on a wrong value, a wrong
         // order or a surplus write that has already arrived.
-        QTRY_VERIFY2_WITH_TIMEOUT(slave.Writes().size() >= 2, qPrintable(Describe(slave.Writes())),
+        QTRY_VERIFY2_WITH_TIMEOUT(slave.Writes().size() >= 2,
+                                  qPrintable(Report(both, slave.Writes(), editor.Queue, boxes)),
                                   10000);
-        QVERIFY2(slave.Writes() == both, qPrintable(Describe(slave.Writes())));
+        // One copy for the comparison and the message, so that the message shows the very list
+        // that was compared.
+        const std::vector<Write> received = slave.Writes();
+        QVERIFY2(received == both, qPrintable(Report(both, received, editor.Queue, boxes)));
         QVERIFY(editor.Queue.Empty());
 
         Control<QPushButton>(main, "Disconnect")->click();
